AFullDiskSaysSoAndWhere promises in its comment that a save on a full disk keeps the earlier output and leaves no temporary file, but it checks only the exit status and the messages. A regression that truncated the planner's deck or left a partial file behind would pass. The test should check the folder as the run leaves it, both when there is almost no room and when the disk fills up partway through the deck, with and without an earlier output. It should also show that the same small disk with ample room lets the save succeed.

The comment above AFullDiskSaysSoAndWhere makes three claims: a full disk is reported with its place, the earlier output is kept, and no temporary file remains. The assertions cover only the first. They check that r.status is 1, that r.out holds "ERRO INESPERADO:" and that r.err names the folder and the output. Nothing reads modelo_ATUALIZADO.pptx afterwards, and nothing lists the folder.

The cause is where the small file system lives. The callback given to run_program calls unshare and mounts the tmpfs inside the child, so only the child sees it. The test process keeps looking at the ordinary folder underneath the mount. When the child ends, its mount namespace goes with it, and so does whatever the run left there. The last comment in the callback speaks of listing the folder at the end, but no code does that.

Simply adding an assertion on w.files() after the present run would be worse than having none. The folder underneath is never touched by the run, so it would always show the three example files and the output holding "earlier". Such a check would pass even if the program had truncated the deck on the tmpfs. The test process has to see the same mount as the program.

I could keep the mount in the child and reach it from outside, either through its /proc root directory while it runs or by passing a directory descriptor back. Both need a handshake between the two processes, because the mount has to exist before it is opened and the descriptor has to be taken before the program ends. It is simpler for the test process itself to move into a private mount namespace and mount the tmpfs before it starts the run. The child inherits that namespace, so w.files() and read_file then look at exactly what the program wrote.

I put this in a small struct, SmallDisk, whose destructor unmounts the folder. It does the same steps as the callback: read the folder's files, mount a tmpfs of a computed size over it, and write the files back with owner_all permissions. It must be declared after the Workdir, so that the unmount comes first and the Workdir then removes an ordinary folder. The unmount uses MNT_DETACH, so a lingering reference cannot keep the folder mounted.

The test process stays in its new namespace after the object is gone. I accept that, because a mount namespace only changes which mounts are seen, and the one extra mount has been removed by then. Going back with setns would also reset the current directory, which is a worse side effect for the tests that follow. The root mount is made private recursively before the tmpfs is mounted, as it is now, so the rest of the machine never sees the small disk.

The present size leaves four spare pages, so the save fails almost as soon as it starts writing. That is a useful case, but a weak one for cleanup, since hardly anything has been written when the error comes. A disk that fills up halfway through a deck is what a planner is more likely to meet, and it is also where a partial file would be large. To aim at the middle I need the size of the deck, so the test first runs once in an ordinary folder and counts the pages of its output.

Take a deck that comes to 100 pages and a folder whose files take 300. The present test mounts 304 * 4096 = 1245184 bytes and nothing else. The new cases mount 304 pages, then 350 pages with an earlier output. The 50 free pages in the second case cannot hold the 100 the temporary file needs while the earlier output still occupies its own page, so the save has to fail partway. The seven bytes of "earlier" count as one page, because (7 + 4095) / 4096 is 1.

The half-deck case also runs without an earlier output. There the folder must end with just EXAMPLE_FILES: neither a temporary file nor a truncated deck under the final name. This follows from what write_zip_atomically promises, namely that on failure nothing is left behind and an existing file at the output path is untouched. The error text says where the output would have been written, so it should read the same whether or not one was there before.

A failing run alone does not prove that lack of space is the cause. If the copy onto the tmpfs were broken in some way, the program could fail for another reason, although the message check would probably catch that. So the last case gives the same kind of disk four times the deck's pages and expects status 0, a new output that starts with "PK" and a readable ppt/presentation.xml. Four times is deliberately generous, because the test should not pin down how much scratch space the writer takes, only that ample space is enough.

The skips keep their meaning. Under Wine the server would not see the test's mounts, and without root no mount is attempted. Where unshare or either mount call is refused, as can happen in a container, the child now exits with 125 and the test skips. With the new struct, mounted stays false and the test skips with the same text, before the program is started on a disk that is not there.

The new checks need the listing of a folder that holds the example and its output. That four-name list is already spelled out in five other tests of this file, wrapped in different ways. I give it a name beside EXAMPLE_FILES, FILES_WITH_OUTPUT, and use it in those places as well, so every test that speaks of this state compares against the same value. The names and their sorted order stay the same. In TemporaryFilesOfEarlierRunsAreRemoved the constant is copied into expected, which that test then extends and sorts as before.

The costs are modest: one run to measure the deck and four on small disks instead of a single run. The decks use one-day fortnights, so they are slower than the plain example. A failure has to say which disk it came from, so each case sets a SCOPED_TRACE.

The point to pin down is that every check on the folder happens while the small disk is still mounted. The struct lives in the loop body, so w.files(), read_file and entry_text all run before its destructor. If someone later moved them past the unmount, the failing cases would again compare the untouched folder with itself, so the comment on the struct states that the test sees what the run leaves there.

@@ -33,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> EXAMPLE_FILES = {"cores.json", "modelo.pptx", "planejamento.xlsx"};
+// The same folder with an output in it, and nothing else.
+const std::vector<std::string> FILES_WITH_OUTPUT = {"cores.json", "modelo.pptx",
+                                                    "modelo_ATUALIZADO.pptx", "planejamento.xlsx"};
 
 // The example's colours file with fortnights of one day: a deck of many slides, slow to save.
 std::string colours_with_one_day_periods() {
@@ -79,8 +82,7 @@
     const RunResult r = finish_program(w, pid);
     ::close(master);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(w.files(), (std::vector<std::string>{"cores.json", "modelo.pptx",
-                                                   "modelo_ATUALIZADO.pptx", "planejamento.xlsx"}));
+    EXPECT_EQ(w.files(), FILES_WITH_OUTPUT);
 }
 
 // True when the process `pid` holds a file open in `dir` (its temporary file).
@@ -119,8 +121,7 @@
 
     const RunResult r = run_program(w);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(w.files(), (std::vector<std::string>{"cores.json", "modelo.pptx",
-                                                   "modelo_ATUALIZADO.pptx", "planejamento.xlsx"}));
+    EXPECT_EQ(w.files(), FILES_WITH_OUTPUT);
 }
 
 // Temporary files that earlier runs left are removed by the next run, by the program's own name
@@ -149,8 +150,7 @@
     }
     const RunResult r = run_program(w);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> expected = {"cores.json", "modelo.pptx", "modelo_ATUALIZADO.pptx",
-                                         "planejamento.xlsx"};
+    std::vector<std::string> expected = FILES_WITH_OUTPUT;
     expected.insert(expected.end(), others.begin(), others.end());
     if (lock_fd >= 0) expected.push_back(held);
     std::sort(expected.begin(), expected.end());
@@ -158,46 +158,99 @@
     if (lock_fd >= 0) ::close(lock_fd);
 }
 
-// A disk that fills up during the save says so and where, keeps the earlier output and leaves
-// no temporary file. The folder is a small file system of its own in a mount namespace of the
-// run, so it needs the rights to make one.
-TEST(DesktopRun, AFullDiskSaysSoAndWhere) {
-    if (under_wine()) GTEST_SKIP() << "the Wine server would not see the run's own mounts";
-    if (::geteuid() != 0) GTEST_SKIP() << "making a small file system needs root";
-    Workdir w;
-    put_example(w);
-    w.write("cores.json", colours_with_one_day_periods());
-    w.write("modelo_ATUALIZADO.pptx", "earlier");
-    std::uintmax_t used = 0;
-    for (const auto& e : fs::directory_iterator(w.dir)) used += (fs::file_size(e) + 4095) / 4096;
-    const std::string size = "size=" + std::to_string((used + 4) * 4096);
-    const fs::path dir = w.dir;
-    const RunResult r = run_program(w, [dir, size] {
-        // The folder's files, put back on a small file system mounted over it.
+// The pages of 4096 bytes that a file takes on a small disk.
+std::uintmax_t pages_of(const fs::path& file) { return (fs::file_size(file) + 4095) / 4096; }
+
+// A small file system mounted over `dir`, holding the files that `dir` had and room for
+// `free_pages` pages more; unmounted with the object. The test itself moves to a mount namespace
+// of its own, which its runs share: it sees what a run leaves there, and the rest of the machine
+// sees nothing of it.
+struct SmallDisk {
+    bool mounted = false;  // false when there are no rights to make one
+    SmallDisk(const fs::path& dir, std::uintmax_t free_pages) : dir_(dir) {
         std::map<fs::path, std::string> files;
+        std::uintmax_t used = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
             files[e.path()] = read_file(e.path());
-        }
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-            ::_exit(125);
-        }
+            used += pages_of(e.path());
+        }
+        const std::string size = "size=" + std::to_string((used + free_pages) * 4096);
+        mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                  ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                  ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        if (!mounted) return;
         for (const auto& [path, content] : files) {
             std::ofstream(path, std::ios::binary) << content;
             fs::permissions(path, fs::perms::owner_all);
         }
-        // Only what the run writes is left to see afterwards: list the folder at its end.
-    });
-    if (r.status == 125) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("ERRO INESPERADO:\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("o disco esta cheio: nao ha espaco livre (ou acabou a cota do seu "
-                         "usuario) no disco da pasta " +
-                         shown_path(w.dir) + ", onde " +
-                         shown_path(w.path("modelo_ATUALIZADO.pptx")) + " seria gravado"),
-              std::string::npos)
-        << r.err;
+    }
+    ~SmallDisk() {
+        if (mounted) ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
+// A disk that fills up during the save, at its start or halfway through the deck, says so and
+// where, keeps the earlier output and leaves no temporary file. With room enough the same small
+// disk takes the new output.
+TEST(DesktopRun, AFullDiskSaysSoAndWhere) {
+    if (under_wine()) GTEST_SKIP() << "the Wine server would not see the test's own mounts";
+    if (::geteuid() != 0) GTEST_SKIP() << "making a small file system needs root";
+    // What the deck takes, from a run in an ordinary folder.
+    std::uintmax_t deck_pages = 0;
+    {
+        Workdir w;
+        put_example(w);
+        w.write("cores.json", colours_with_one_day_periods());
+        const RunResult r = run_program(w);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        deck_pages = pages_of(w.path("modelo_ATUALIZADO.pptx"));
+    }
+    struct Case {
+        const char* disk;
+        std::uintmax_t free_pages;
+        bool earlier;  // whether an earlier output is in the folder
+        bool saved;    // whether the new output fits
+    };
+    for (const Case& c : {Case{"almost no room", 4, true, false},
+                          Case{"room for half the deck", deck_pages / 2, true, false},
+                          Case{"the same, no earlier output", deck_pages / 2, false, false},
+                          Case{"room to spare", deck_pages * 4, true, true}}) {
+        SCOPED_TRACE(c.disk);
+        Workdir w;
+        put_example(w);
+        w.write("cores.json", colours_with_one_day_periods());
+        if (c.earlier) w.write("modelo_ATUALIZADO.pptx", "earlier");
+        const SmallDisk disk(w.dir, c.free_pages);
+        if (!disk.mounted) GTEST_SKIP() << "no mount namespace here";
+        const RunResult r = run_program(w);
+        const fs::path output = w.path("modelo_ATUALIZADO.pptx");
+        EXPECT_EQ(w.files(), c.earlier ? FILES_WITH_OUTPUT : EXAMPLE_FILES);
+        if (c.saved) {
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            const bool is_zip = read_file(output).starts_with("PK");
+            EXPECT_TRUE(is_zip);
+            if (is_zip) {
+                EXPECT_NE(entry_text(output, "ppt/presentation.xml"), "");
+            }
+            continue;
+        }
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("ERRO INESPERADO:\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("o disco esta cheio: nao ha espaco livre (ou acabou a cota do seu "
+                             "usuario) no disco da pasta " +
+                             shown_path(w.dir) + ", onde " + shown_path(output) +
+                             " seria gravado"),
+                  std::string::npos)
+            << r.err;
+        if (c.earlier) {
+            EXPECT_EQ(read_file(output), "earlier");
+        }
+    }
 }
 
 // An input or the earlier output that another program holds open is named, with what to do,
@@ -247,9 +300,7 @@
                 << r.err;
             EXPECT_EQ(read_file(w.path("modelo_ATUALIZADO.pptx")), "earlier");
         }
-        EXPECT_EQ(w.files(),
-                  (std::vector<std::string>{"cores.json", "modelo.pptx", "modelo_ATUALIZADO.pptx",
-                                            "planejamento.xlsx"}));
+        EXPECT_EQ(w.files(), FILES_WITH_OUTPUT);
     }
 }
 
@@ -357,9 +408,7 @@
         } else {
             EXPECT_EQ(output, "earlier");
         }
-        EXPECT_EQ(w.files(),
-                  (std::vector<std::string>{"cores.json", "modelo.pptx", "modelo_ATUALIZADO.pptx",
-                                            "planejamento.xlsx"}));
+        EXPECT_EQ(w.files(), FILES_WITH_OUTPUT);
     }
 }
 
